The renumbering test stores every change signal of the read grid's model and searches the list afterwards, and it goes on storing signals during the later edit that no check reads. It should do less work per signal, while still proving that the whole number column is announced.

The test connects a lambda to dataChanged of the grid's model, and that lambda appends a pair of QModelIndex values to the vector changed for each signal. After the Enable cell of row 1 is ticked, a loop walks the vector and sets numbersRepainted if any pair starts at column 0, row 0 and ends at row 255. The connection is never removed, so the setData call that unticks row 0 still goes through the lambda and grows the vector, although nothing reads the vector again.

The test only needs one yes or no answer, and each signal can give it on its own. I therefore evaluate the same condition inside the lambda and keep only the bool. This removes the vector's allocations, the index copies and the second pass. Keeping the vector and reserving space would avoid some reallocation, but the copies and the loop would remain, and I would have to guess how many signals arrive. I also keep the QMetaObject::Connection and disconnect it after the expectation, so the later edit no longer runs the lambda. The saving is small and I have not measured it; it lies in the work done for each signal.

A signal covering only a cell in row 1 is stored today and rejected by the loop, because from.row() is 1. With the new lambda it leaves numbersRepainted false and stores nothing. A signal from column 0, row 0 to row 255 is stored today and makes the loop set the flag; now it sets the flag on arrival. The |= operator matters here, because a later signal for a single cell must not clear a match already found.

The flag has to be declared before the connection, since the lambda captures it by reference. Disconnecting also ends the use of that local variable once the check is done, which is useful because the model probably outlives the test body. The expectation stays the same and still fails if the model announces only the clicked cell, so no further test is needed.

@@ -136,9 +136,14 @@
     EXPECT_EQ(Number(grid, 2), "2");
     EXPECT_EQ(Number(grid, 3), "3");
 
-    std::vector<std::pair<QModelIndex, QModelIndex>> changed;
-    QObject::connect(&grid.Model(), &QAbstractItemModel::dataChanged,
-                     [&changed](const QModelIndex& from, const QModelIndex& to) { changed.emplace_back(from, to); });
+    // Looks for one dataChanged spanning column 0 from row 0 to row 255, the whole number column.
+    // Each signal is judged as it arrives, so none is stored.
+    bool numbersRepainted = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &grid.Model(), &QAbstractItemModel::dataChanged,
+        [&numbersRepainted](const QModelIndex& from, const QModelIndex& to) {
+          numbersRepainted |= from.column() == 0 && from.row() == 0 && to.row() == 255;
+        });
     // Ticking grid row 1 must write "Y" into its Enable cell and renumber the rows below it: row 1
     // gets 2 and row 2 moves from 2 to 3.
     ASSERT_TRUE(grid.Model().setData(grid.Model().index(1, grid.Model().ModelColumn(R::Enable)), Qt::Checked,
@@ -147,13 +152,9 @@
     EXPECT_EQ(Number(grid, 1), "2");
     EXPECT_EQ(Number(grid, 2), "3");
     // The views learn that the whole number column changed, not just the clicked cell.
-    bool numbersRepainted = false;
-    for (const auto& [from, to] : changed) {
-      // Looks for one dataChanged spanning column 0 from row 0 to row 255, the whole number
-      // column.
-      numbersRepainted |= from.column() == 0 && from.row() == 0 && to.row() == 255;
-    }
     EXPECT_TRUE(numbersRepainted);
+    // The edit below checks only the numbers, so its signals need no watching.
+    QObject::disconnect(watch);
 
     // Unticking row 0 removes its number, so the count now starts at row 1.
     grid.Model().setData(grid.Model().index(0, grid.Model().ModelColumn(R::Enable)), Qt::Unchecked, Qt::CheckStateRole);
